Under Windows, a module file whose "PIPL" resource sits under the wrong id, or under id 16000 in a language the host's lookup does not accept, is refused with "it carries no plug-in property list". That is the same text a file with no such resource gets, so an author who has only mislabelled the list is told it is missing. The refusal should say where a host looks and which "PIPL" ids or languages the file has instead, on one line of bounded length. A file with no "PIPL" resource keeps today's text, and the error stays a ModuleError.

ReadPropertyList asks FindResourceExW for the "PIPL" resource with PROPERTY_LIST_ID and PROPERTY_LIST_LANGUAGE, which are 16000 and 1033. It then chains LoadResource and LockResource behind null checks, so a failed lookup arrives at the locked == nullptr test as just another null pointer. That test throws NotAModule with "it carries no plug-in property list". The statement is right for a DLL that has no such resource, but it misleads when the list exists and is only labelled differently.

The information needed for a better text is nearly all at hand. Just before the lookup, the function has already collected into module.languages the languages in which the file carries id 16000. When the lookup fails, the exception leaves the function and those languages never reach the text. What is still missing is the set of other names under the "PIPL" type. EnumResourceNamesW supplies it in the same callback style that CollectLanguage already uses, and it works on the same data mapping, so none of the file's code runs.

I considered accepting a list found under another id or language, and I reject that. The constants are documented as the place where hosts look, so a simulator that accepts more would pass files which a real host ignores. The set of accepted files therefore has to stay as it is, and only the explanation improves. FindResourceExW probably has its own fallback to neutral languages, and I leave that decision with it: the new text is built only after it has returned null.

The lookup failure gets its own check directly after FindResourceExW, and there the text comes from a helper, MissingList. LoadResource can then be called without the conditional, because resource is known to be non-null. The existing check on locked stays with its present text, since a resource that is found but cannot be loaded is a different failure. Reporting the languages there would also be confusing, because 1033 could well be among them.

MissingList has three outcomes. If languages is not empty, id 16000 exists and the text names its languages. If languages is empty, the helper enumerates the "PIPL" names and lists those. If that finds nothing either, it returns exactly "it carries no plug-in property list". The longer forms begin with those same words, so a check that looks for that phrase inside the message still holds in every case.

Take a file whose only list is PIPL 16001. Today the reason is "it carries no plug-in property list". With the change it becomes "it carries no plug-in property list where a host looks, id 16000 in language 1033 (it has PIPL 16001)". Now take a file with id 16000 only in languages 1031 and 1041, for which the lookup returns null. Today it gets the same bare sentence, whereas afterwards the parenthesis reads "(it has PIPL 16000 in language 1031, 1041)", provided the enumeration delivers them in that order.

Resource names need some care, because they are either a number or a UTF-16 string. IS_INTRESOURCE separates the two, and a numeric name is printed as its number. For text I prefer WideCharToMultiByte to a detour through std::filesystem::path: the path conversion may throw on an unpaired surrogate, and an exception from there would not be a ModuleError. WideCharToMultiByte with no flags does not throw. A buffer of three bytes per UTF-16 unit is always large enough, and an empty name simply yields an empty pair of quotes. PrintableText then keeps control characters out of the one-line message.

The file decides how many resources it has and how long their names are, so the message needs limits of its own. I show the first 64 UTF-16 units of a text name and at most eight entries, followed by a count of the rest. With ten ids, for example, eight appear and the text ends in "and 2 more". A longer name is cut without a mark, which I accept because the text is only a hint for the author and names of that length are unlikely in practice.

For callers little moves. ReadModuleFile reaches this code through ReadPropertyListBytes, whose signature is unchanged, and the refusal is still what NotAModule builds. ModuleFile gets no new field, and a file whose list is found takes the same steps as before. The extra enumeration happens only on the way to a refusal, so a successful read does not pay for it.

Tests should pin down the bare text for a file with no "PIPL" resource, then the text for a list under id 16001 and for one under a text name. A file with nine or more wrong ids would fix the cut-off. The language case needs a language that the lookup really turns down, and which ones qualify still has to be checked under both Windows and Wine. It is safest for that test to assert that the refusal contains the language number once the lookup has failed.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -35,12 +37,36 @@
 };
 using DataMapping = std::unique_ptr<std::remove_pointer_t<HMODULE>, DataMappingRelease>;
 
+// A resource's name as a refusal gives it: its number, or its text in quotes,
+// no more than the first 64 UTF-16 units of it.
+std::string ResourceNameText(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  }
+  const std::wstring_view shown = std::wstring_view(name).substr(0, 64);
+  // UTF-8 takes at most three bytes for one UTF-16 unit.
+  std::string text(shown.size() * 3, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return "'" + PrintableText(text) + "'";
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE /*module*/, LPCWSTR /*type*/, LPCWSTR /*name*/, WORD language,
                               LONG_PTR languages) {
   // The list comes back as the LONG_PTR it was handed over as.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   auto* const list = reinterpret_cast<std::vector<std::uint16_t>*>(languages);
   list->push_back(language);
+  return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR names) {
+  // As in CollectLanguage, the list comes back as a LONG_PTR.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* const list = reinterpret_cast<std::vector<std::string>*>(names);
+  list->push_back(ResourceNameText(name));
   return TRUE;
 }
 
@@ -67,6 +93,39 @@
   return extent;
 }
 
+// "16001, 16002": the first eight of `found`, then how many more there are.
+std::string Listed(const std::vector<std::string>& found) {
+  constexpr std::size_t SHOWN = 8;
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < SHOWN; ++i) {
+    text += (i == 0 ? "" : ", ") + found[i];
+  }
+  if (found.size() > SHOWN) {
+    text += " and " + std::to_string(found.size() - SHOWN) + " more";
+  }
+  return text;
+}
+
+// Why the lookup found no list: the file has none, or has it where no host
+// looks. `languages` are those it carries PROPERTY_LIST_ID in.
+std::string MissingList(HMODULE mapping, const std::vector<std::uint16_t>& languages) {
+  const std::string missing = "it carries no plug-in property list";
+  const std::string id = std::to_string(PROPERTY_LIST_ID);
+  std::vector<std::string> found;
+  for (const std::uint16_t language : languages) {
+    found.push_back(std::to_string(language));
+  }
+  if (languages.empty()) {
+    EnumResourceNamesW(mapping, L"PIPL", CollectName, reinterpret_cast<LONG_PTR>(&found));
+  }
+  if (found.empty()) {
+    return missing;
+  }
+  return missing + " where a host looks, id " + id + " in language " +
+         std::to_string(PROPERTY_LIST_LANGUAGE) + " (it has PIPL " +
+         (languages.empty() ? std::string() : id + " in language ") + Listed(found) + ")";
+}
+
 // Reads the list out of the file, mapped as data: nothing of it runs.
 void ReadPropertyList(ModuleFile& module) {
   const std::filesystem::path& file = module.path;
@@ -79,7 +138,10 @@
                          reinterpret_cast<LONG_PTR>(&module.languages));
   HRSRC resource = FindResourceExW(data.get(), L"PIPL", MAKEINTRESOURCEW(PROPERTY_LIST_ID),
                                    PROPERTY_LIST_LANGUAGE);
-  HGLOBAL loaded = resource != nullptr ? LoadResource(data.get(), resource) : nullptr;
+  if (resource == nullptr) {
+    throw NotAModule(file, MissingList(data.get(), module.languages));
+  }
+  HGLOBAL loaded = LoadResource(data.get(), resource);
   const void* locked = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (locked == nullptr) {
     throw NotAModule(file, "it carries no plug-in property list");
